The feed gate's bounds exist so that no feed can hold the thread that reads it, yet the table of handmade bodies checks verdicts without limiting the time each takes. It tries the bounds mostly one at a time, never a feed that is at its deepest, fullest and nearly longest together. Please have the tests bound the processor time the gate spends on each body in that table, including such feeds, admitted or refused only at their end. Also bound the time for building documents from the largest admitted feeds, so that a slowdown in either step fails a test.

The loop over the handmade table calls admitFeed directly on the test's own thread and compares the verdict with the expected one. If the gate becomes quadratic in some dimension but still answers correctly, each comparison passes and the test only gets slower. The bounds are there to limit cost, so a test that looks only at verdicts misses half of what they promise.

The way to measure this already exists in the program. read_unheld in the shared test header runs a callable on a thread of its own, and expects that thread's processor time to stay under feed_hang_bound, which is five seconds. It counts processor time because, on a loaded machine, the wall clock also counts the turns of other programs. I use that helper and that limit as they are, because a second, tighter limit would need a justification that I do not have.

The second weakness is the choice of bodies. The rows around the byte bound each push one quantity: one row has as many nodes as allowed, another fills the body with a single text, and another goes one byte over. Cost can also come from a product of quantities. FeedGate.h says that each level of nesting costs the document builders work on every node below it, so depth and node count matter most when both are high in the same feed.

I therefore want one builder that approaches all the bounds together, and I call it costliest. It opens one level fewer than maxFeedNesting, so that the elements it puts inside stand exactly at the deepest allowed level. Nearly all of those elements carry maxFeedAttributes attributes, and plain elements use up the nodes that are left. The values of the attributes then take up the remaining bytes.

The present constants make this concrete. With maxFeedNesting at 64 the builder opens 63 levels, which leaves 49937 of the 50000 nodes. A tag with 64 attributes accounts for 65 nodes, so 768 such tags use 49920 nodes, and 17 plain elements supply the rest. The node count is then exactly at its bound, and so are the nesting and the number of attributes on a tag.

The body length cannot be exact in the same way. The builder measures the document with empty values and divides the spare bytes by the number of attributes, which is 49152 here, rounding down. All values have the same length, so the body ends fewer than 49152 bytes short of the two megabytes. I could add padding to close that gap, but a text would count as a node and disturb the exact node count. The byte bound has its own exact rows, so being near it is enough here.

The character that fills the values is a parameter, because the gate has to find the end of a tag before it counts the attributes. A value of plain letters is the simple case. A value full of '>' or of the other quote offers a false end at every character, and a scan that started over at each of them would repeat much of its work. All three fillers are legal inside single-quoted values, so the expected verdict is admitted for each.

Refusals need the same attention, because a body that is refused early costs little. The expensive refusal is the one whose reason comes last. The builder therefore takes an optional piece of text that it places after all the inner elements and before the closing tags. The piece is part of the document that is measured, so it cannot push the body over the byte bound and change the reason for the refusal.

I use two such endings. One more plain element is node 50001, so the verdict is beyond_bounds after everything before it has been read. A closing tag for y where a is the open element makes the document malformed without adding a node, so the verdict is unreadable. An unclosed extra element would be a poor choice for the second row, because it would also exceed the node bound and leave it unclear which verdict is right.

For the plain document "<r/>", the present loop gets admitted and sets no limit on the time. Under the new loop the verdict is still admitted, and the thread that produced it must also have spent less than five seconds. For costliest('x', "<y/>") the table has no counterpart today. With the new rows it has to be refused as beyond_bounds within the same limit, and the existing check that a refused body leaves no text applies to it as well.

Admission is only the first step for a real feed, since a reader then builds a document from the admitted text. The bounds on nesting and nodes are described in terms of that work, so I add a test that times readFeedDocument separately. It takes two of the combined feeds, a flat feed with the maximum number of elements, and a feed that is one long text. A document builder could handle the deep shape well and still be slow with many siblings, so the flat one deserves its own row.

A fast answer is of little use if the document is wrong or empty. While still on the measured thread, the test follows the first child element downwards, counts the levels and notes how many attributes the last element has. The combined feeds must give 64 levels and 64 attributes, the flat one two levels and no attributes, and the single text one level. The QDomDocument is local to the callable, so its destruction counts towards the time too.

I considered comparing the time for a full feed with the time for half of one, which would reveal quadratic growth more directly. Ratios of short timings are noisy, however, and such a test would probably fail now and then for no good reason. A generous absolute limit is less sensitive to small regressions, but it catches the growth that would actually hold a thread. Finer measurement belongs in a benchmark.

Existing rows keep their bodies and verdicts, and the refusal text is still printed when a verdict is wrong. Each row now costs one short-lived thread, which matters little beside reading bodies of up to two megabytes. The introductory comments also have to mention cost, since they describe the tests purely in terms of verdicts, transport limits and decoding. Nothing in the gate itself has to change, and the sizes follow its constants if those are adjusted later.

@@ -1,4 +1,5 @@
-// The feed gate: which bodies it admits and refuses at each of its bounds, and that it hands on the text it read.
+// The feed gate: which bodies it admits and refuses at each of its bounds, that neither it nor the document
+// builder is held by the costliest of them, and that it hands on the text it read.
 #include "FeedGate.h"
 
 #include "hostile_feeds.h"
@@ -22,8 +23,9 @@
 // the gate itself read. Small builders produce documents of an exact size in attributes, depth or
 // nodes, so that a bound can be tried at its last allowed value and one past it. Each result is
 // reduced to one of three verdicts, which are compared with tables of handmade and hostile bodies.
-// The remaining tests cover a body cut short by the transport, the limits set on a feed's request,
-// and the decoding.
+// Reading a body is bounded in processor time as well, since the bounds are there to keep it cheap.
+// The remaining tests cover the time a document takes to build from the largest admitted feeds, a
+// body cut short by the transport, the limits set on a feed's request, and the decoding.
 std::string attributes(int count, const std::string& value = "") {
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='" + value + "'";
@@ -55,6 +57,26 @@
     const int attributed = (total - 1) / (each + 1);
     return "<r>" + repeated("<x" + attributes(each) + "/>", attributed) +
            repeated("<y/>", total - 1 - attributed * (each + 1)) + "</r>";
+}
+
+// A feed at all the bounds together: as deep as allowed, with as many nodes as allowed, most of
+// them attributes, and as many of those on a tag as allowed. Values made of `filler` bring the
+// body close to the bound on its bytes. `last` stands behind all the inner elements, so that
+// whatever is wrong with it is met only after the rest has been read.
+std::string costliest(char filler, const std::string& last = "") {
+    // The inner elements are the deepest level themselves.
+    const int levels = Feedback::maxFeedNesting - 1;
+    const int each = Feedback::maxFeedAttributes;
+    const int inner = Feedback::maxFeedNodes - levels;
+    const int attributed = inner / (each + 1);
+    const auto filled = [&](const std::string& value) {
+        return repeated("<a>", levels) + repeated("<x" + attributes(each, value) + "/>", attributed) +
+               repeated("<y/>", inner - attributed * (each + 1)) + last + repeated("</a>", levels);
+    };
+    // What the document leaves free with empty values is shared out evenly; the division rounds
+    // down, so the body never passes the bound.
+    const std::size_t spare = Feedback::maxFeedBytes - filled("").size();
+    return filled(std::string(spare / static_cast<std::size_t>(attributed * each), filler));
 }
 
 TEST(FeedGate, AdmitsAndRefuses) {
@@ -105,6 +127,14 @@
         {"one node more, most of them attributes", nodes(Feedback::maxFeedNodes + 1, most - 1), beyond},
         {"a body at the bound", bodyAtBound, admitted},
         {"a byte over the bound", bodyAtBound + " ", beyond},
+        // Depth, nodes and attributes at their bounds together, in a body of nearly the full size.
+        {"the costliest feed", costliest('x'), admitted},
+        // Each character of these values could be mistaken for the end of the tag or of the value.
+        {"the costliest feed, its values full of '>'", costliest('>'), admitted},
+        {"the costliest feed, its values full of the other quote", costliest('"'), admitted},
+        // The reason for the refusal comes last: all that stands before it is read first.
+        {"the costliest feed with one node more at its end", costliest('x', "<y/>"), beyond},
+        {"the costliest feed with a wrong closing tag at its end", costliest('x', "</y>"), unreadable},
         {"a document type", "<!DOCTYPE r><r/>", beyond},
         {"a document type in a CDATA section", "<r><![CDATA[<!DOCTYPE html>]]></r>", beyond},
         {"a NUL character", std::string("<r>\0</r>", 8), unreadable},
@@ -116,7 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Feedback::FeedText feed = admitFeed(c.body);
+        // A right verdict that takes too long is a failure too: the gate's own processor time is
+        // bounded, whether it admits the body or refuses it.
+        const Feedback::FeedText feed = tralume::test::read_unheld([&] { return admitFeed(c.body); }, c.what);
         EXPECT_EQ(of(feed), c.expected) << feed.refusal;
         // A refused body must not leave partial text behind that a caller could go on to parse.
         if (!feed.admitted()) EXPECT_TRUE(feed.text.isEmpty());
@@ -135,6 +167,50 @@
                                  : feed.outcome == hostile_outcome::unreadable ? verdict::unreadable
                                                                                : verdict::beyond_bounds;
         EXPECT_EQ(of(gated), expected) << gated.refusal;
+    }
+}
+
+// What the gate admits must be cheap for the readers behind it as well: a document is built from
+// the largest admitted feeds of several shapes within the same bound on processor time.
+TEST(FeedGate, AdmitsOnlyWhatIsBuiltInTime) {
+    struct Case {
+        const char* what;
+        std::string body;
+        // Elements met on the way down through each first child, the document element included.
+        int levels;
+        // Attributes of the last of these elements.
+        int innermost;
+    };
+    const Case cases[] = {
+        {"the costliest feed", costliest('x'), Feedback::maxFeedNesting, Feedback::maxFeedAttributes},
+        {"the costliest feed, its values full of '>'", costliest('>'), Feedback::maxFeedNesting,
+         Feedback::maxFeedAttributes},
+        {"as many elements as allowed, side by side", nodes(Feedback::maxFeedNodes, 0), 2, 0},
+        {"one text as long as allowed", "<r>" + std::string(Feedback::maxFeedBytes - 7, 'x') + "</r>", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Feedback::FeedText feed = admitFeed(c.body);
+        ASSERT_TRUE(feed.admitted()) << feed.refusal;
+        int levels = 0;
+        int innermost = 0;
+        // The document lives and ends inside the measured call, so taking it down counts too.
+        const bool built = tralume::test::read_unheld(
+            [&] {
+                QDomDocument document;
+                if (!Feedback::readFeedDocument(feed.text, document)) return false;
+                for (QDomElement element = document.documentElement(); !element.isNull();
+                     element = element.firstChildElement()) {
+                    ++levels;
+                    innermost = element.attributes().count();
+                }
+                return true;
+            },
+            c.what);
+        ASSERT_TRUE(built);
+        // A document that is quick to build because parts of it are missing does not pass.
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(innermost, c.innermost);
     }
 }
 
